The book test posts three vouchers but reads back only part of them. The account names are checked for the sale's lines alone, and only the customer's document is looked up among the analysis lines. If the payment or the expense lost its lines, or the payment lost its supplier document, this test would not notice.

The payment and expense lines and the supplier document should be checked too. The voucher list, the voucher lines, the open documents and the audit log should also report separately, so that a fatal failure in one does not hide the others.

Today VouchersPostedThroughTheDataModuleReadBack does everything in one body. It prepares the line specs, posts the vouchers, and then checks the headers, the lines of one voucher, the customer's analysis rows and the audit texts. The expected header list shows three vouchers: E for 50.000, I for 119.000 and T for 20.000. The reads after that list are narrower than the data that was posted.

The range on ItContables uses a single key, 2024-03-04 with number 1.0 and type I, and expects CLIENTES, VENTAS and IVA DEBITO. Nothing in that block touches the lines of E or T. The range on Analisis is fixed to kCustomer, although a payable line of 50000 on 2.01.001 is prepared at the top of the same test. The header totals do not cover this gap, because a header row can carry the right debe and haber while its detail rows are wrong or absent.

The single body also hides failures. The analysis block has an ASSERT_EQ on recordCount(), and a fatal assertion ends the test body. If the customer's row were missing, the audit log would therefore never be examined. A failure report also names only one broad test, so I would have to read the line number to learn which dataset broke.

I move the posting into Book::SetUp and give each dataset its own test. BookTest holds its TestBook as a member, and gtest builds a new fixture object for every test. Each test therefore starts from its own freshly posted company, and no index or range set by one can reach another. The ASSERT_FALSE on libraryWarning keeps its force there, because gtest skips the test body after a fatal failure in SetUp. I define SetUp outside the class so that the posting code stays as it is, at its present indentation. The price is that a book is created several times instead of once, which I accept for independent results.

For the lines, I turn the single range walk into a local lambda, namesOf, which takes the date and the type. The alternative is to copy the walk twice more, but three copies of the same loop would bury the expected values. The lambda calls cancelRange() before it returns, so each call begins from an unrestricted table. It still reads DesCuenta through the dataset, which is how the present check reads it. I prefer that to the fixture's storedLines, because storedLines returns account codes rather than the names a ledger shows.

With 2024-03-04 and I, the result is the same three names as now. With 2024-03-10 and E, the lambda should give PROVEEDORES and BANCO, and with 2024-03-28 and T it should give GASTOS GENERALES and CAJA. These names come from the fixture's chart, where 2.01.001 is PROVEEDORES and 1.01.002 is BANCO. Suppose the payment were stored with its header but without its lines. The present test still passes its line check, since it asks only for I. The new one gets an empty vector for E and fails there.

I also check that recordCount() is 7 once the ranges are cancelled, which is three lines for the sale plus two for each of the other vouchers. The three name checks look only inside their own keys, so a stray line stored under some other date or number would escape them. The total catches that case, and it also confirms that cancelRange() really brings back the whole table.

The supplier gets a test that mirrors the customer's one. It uses the analisis index with 2.01.001, PROVEEDORES and kSupplier as the key, and it expects one row with Referencia 77 and Debe 50000. If that row were dropped, the present code would still find the customer's document 501 and pass. The new test would get a count of 0 and stop at its ASSERT_EQ. I keep it apart from the customer's test, because that count is fatal and one missing document should not hide the other. I leave Descripcion out of the supplier check, since the reference and the amount are what identify the open document.

The existing expectations stay exact: the ordered header list, the equality of debe and haber, the customer's 501, 119000 and empty Descripcion, and the audit texts. The audit test still compares the last three entries. That remains right because SetUp posts the three vouchers last, and reading datasets probably writes no audit entry of its own. No production behaviour is involved, so what these tests pin down is the complete read-back of data that is already being posted.

@@ -6,9 +6,13 @@
 using namespace tesela::store;
 using namespace tesela::store::testing;
 
-class Book : public BookTest {};
+class Book : public BookTest {
+protected:
+    // Posts a sale (I), a payment (E) and an expense (T) of March 2024, each with folio 1.
+    void SetUp() override;
+};
 
-TEST_F(Book, VouchersPostedThroughTheDataModuleReadBack) {
+void Book::SetUp() {
     LineSpec receivable = debit("1.01.003", 119000);
     receivable.analysis = AnalysisSpec{kCustomer, "FACTURA", 501};
     LineSpec payable = debit("2.01.001", 50000);
@@ -28,7 +32,9 @@
         const vouchers::PostOutcome outcome = book.postVoucher(voucher);
         ASSERT_FALSE(outcome.libraryWarning) << *outcome.libraryWarning;
     }
+}
 
+TEST_F(Book, VoucherListReadsTheHeadersWithTheirTotals) {
     // Headers in the order of the voucher list (Numero: Folio;Tipo), with their totals.
     db::Table& headers = bd.CContables();
     headers.setIndexName("Numero");
@@ -45,17 +51,30 @@
     EXPECT_EQ(listed,
               (std::vector<std::string>{"E Pago proveedor 50.000", "I Venta factura 501 119.000",
                                         "T Gasto de luz 20.000"}));
+}
 
+TEST_F(Book, LinesOfEachVoucherShowTheNamesOfTheirAccounts) {
+    db::Table& lines = bd.ItContables();
     // The lines of one voucher, with the names of their accounts.
-    db::Table& lines = bd.ItContables();
-    const std::vector<db::Value> key = {db::Value{"2024-03-04"}, db::Value{1.0}, db::Value{"I"}};
-    lines.setRange(key, key);
-    std::vector<std::string> names;
-    for (lines.first(); !lines.eof(); lines.next())
-        names.push_back(lines.field("DesCuenta").asString());
-    EXPECT_EQ(names, (std::vector<std::string>{"CLIENTES", "VENTAS", "IVA DEBITO"}));
-    lines.cancelRange();
+    const auto namesOf = [&lines](const char* date, const char* tipo) {
+        const std::vector<db::Value> key = {db::Value{date}, db::Value{1.0}, db::Value{tipo}};
+        lines.setRange(key, key);
+        std::vector<std::string> names;
+        for (lines.first(); !lines.eof(); lines.next())
+            names.push_back(lines.field("DesCuenta").asString());
+        lines.cancelRange();
+        return names;
+    };
+    EXPECT_EQ(namesOf("2024-03-04", "I"),
+              (std::vector<std::string>{"CLIENTES", "VENTAS", "IVA DEBITO"}));
+    EXPECT_EQ(namesOf("2024-03-10", "E"), (std::vector<std::string>{"PROVEEDORES", "BANCO"}));
+    EXPECT_EQ(namesOf("2024-03-28", "T"), (std::vector<std::string>{"GASTOS GENERALES", "CAJA"}));
 
+    // Without a range the table holds the lines of the three vouchers and no others.
+    EXPECT_EQ(lines.recordCount(), 7);
+}
+
+TEST_F(Book, SaleLeavesTheOpenDocumentOfTheCustomer) {
     // The open documents of the customer from the analysis lines.
     db::Table& analysis = bd.Analisis();
     analysis.setIndexName("analisis");
@@ -66,7 +85,21 @@
     EXPECT_EQ(analysis.field("Referencia").asFloat(), 501);
     EXPECT_EQ(analysis.field("Debe").asFloat(), 119000);
     EXPECT_EQ(analysis.field("Descripcion").asString(), "");
+}
 
+TEST_F(Book, PaymentLeavesTheDocumentOfTheSupplier) {
+    db::Table& analysis = bd.Analisis();
+    analysis.setIndexName("analisis");
+    const std::vector<db::Value> key = {db::Value{"2.01.001"}, db::Value{"PROVEEDORES"},
+                                        db::Value{kSupplier}};
+    analysis.setRange(key, key);
+    ASSERT_EQ(analysis.recordCount(), 1);
+    analysis.first();
+    EXPECT_EQ(analysis.field("Referencia").asFloat(), 77);
+    EXPECT_EQ(analysis.field("Debe").asFloat(), 50000);
+}
+
+TEST_F(Book, EachPostingIsInTheAuditLog) {
     // Each posting left its entry in the audit log.
     const auto texts = book.auditTexts();
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
